A LinearPath tween only searches for its segment in the direction of travel. When an ease such as a bounce or elastic curve takes the progress back past a point already passed, the object stays tied to the later segment and leaves the polyline. It should follow the path back onto the earlier segments, in forward and backward runs alike. Runs whose progress never turns back must look exactly as they do today.

The forward search in update raises _index while scale exceeds the fraction at _index + 1, and nothing in that branch lowers it again except the step back from the end of the list. The backward branch mirrors this: _index falls while scale is below the fraction at _index - 1 and is otherwise only held between 1 and n - 1. Both assume that scale moves one way during a run. FeTween passes scale through ease, though, and a bouncing or elastic curve can turn around, so the carried index may name a segment that scale has already left.

Take the points (0, 0), (3, 4), (3, 19), with fractions 0, 0.25 and 1. In a forward run that has reached _index 1, a scale of 0.1 leaves _index at 1 today. I expect the position to be interpolated linearly between points _index and next, so the factor becomes -0.2 and the object lands at (3, 1), which is not on the path. With _index brought back to 0 the factor is 0.4 and the position is (1.2, 1.6). In a backward run at _index 1, a scale that rises again to 0.5 gives (6, 8) today. Going back to _index 2 gives (3, 9).

I want each branch to have a second loop that undoes steps of the first: forward, _index falls while scale is below the fraction at _index; backward, it rises while scale is above that fraction. Restarting the search from the first segment each frame would also find the right place, but it gives up the benefit of resuming from the last frame's segment, which is useful on a long path. Clamping scale would be wrong, because the ease is meant to turn back. I also put the limits into the loop conditions, with the clamp ahead of them, so that the search no longer steps past the end and then corrects itself, and the two loops read as a pair.

The comparisons have to stay strict. After the first loop advances, scale is already past the fraction at _index, so the second loop does nothing in the same frame, and a run whose progress never turns back picks the same segments as before. A scale equal to a point's fraction does not move the index in either loop. On a path whose total length is not 0, segments of no length have equal fractions at both ends, so the returning loop passes over them together. A scale below 0 or above 1 still ends on the first or last segment, so an ease that overshoots the ends behaves as it does now.

A test should drive the three-point path with an ease that rises past 0.25 and then drops to 0.1, and check both the position and _prevIndex and _nextIndex. It needs a backward counterpart, a drop across several short segments in one frame, and a steady run whose positions remain unchanged. Setting a lower percent in mid-run probably benefits too, but I still have to check how set_percent moves the clock.

@@ -67,35 +67,25 @@
         // The search resumes from the last frame's segment and may pass several short ones in one
         // frame. A scale equal to a point's fraction stays on the segment ending there, and the
         // index stops at n - 2 so that next is valid.
-        while (_index < n - 1) {
-            if (scale > T[static_cast<std::size_t>(_index + 1)]) {
-                _index++;
-                if (_index == n - 1) {
-                    _index--;
-                    break;
-                }
-            } else {
-                break;
-            }
-        }
         if (_index > n - 2) _index = n - 2;
+        while (_index < n - 2 && scale > T[static_cast<std::size_t>(_index + 1)])
+            _index++;
+        // An ease may take scale back past a point: with fractions 0, 0.25, 1 a scale that drops from
+        // 0.5 to 0.1 belongs to the first segment again. After a step of the loop above scale is
+        // beyond the segment's start, so the two loops never undo each other.
+        while (_index > 0 && scale < T[static_cast<std::size_t>(_index)])
+            _index--;
         next = _index + 1;
     } else {
         if (_index > n - 1) _index = n - 1;
         // The mirror of the forward search, for a falling scale: the index stops at 1 so that next
         // is at least 0.
-        while (_index > 0) {
-            if (scale < T[static_cast<std::size_t>(_index - 1)]) {
-                _index--;
-                if (_index == 0) {
-                    _index = 1;
-                    break;
-                }
-            } else {
-                break;
-            }
-        }
         if (_index < 1) _index = 1;
+        while (_index > 1 && scale < T[static_cast<std::size_t>(_index - 1)])
+            _index--;
+        // Here an ease that turns back makes scale rise again, towards the end of the list.
+        while (_index < n - 1 && scale > T[static_cast<std::size_t>(_index)])
+            _index++;
         next = _index - 1;
     }
     if (!points[static_cast<std::size_t>(_index)] || !points[static_cast<std::size_t>(next)])
